The canvas tests check the reported changed area unevenly. The line sweep and the fixed pictures each have their own version of that check, while the ellipse sweep and the hatch fill compare colours only. If one of those reported too small an area, a stale patch would stay on screen and no test would fail. Check both against the picture before the call, the way lines are. Also check Draw, StretchDraw by whole factors, CopyRect at its own size and TextOut wherever their box meets the bitmap, and FloodFill on small two-colour pictures from each pixel.

A bitmap in this program keeps a rectangle of what was written since a watcher last took it, and whoever shows the bitmap repaints only that rectangle. A drawing call can therefore go wrong in two ways: it can put the wrong colours into the pixels, or it can put the right colours there and report an area that misses some of them. The second fault is the harder one to notice, because the bitmap itself looks perfect when a test reads it back.

The present tests guard against the second fault in two places, each in its own words. DrawsExactly takes the changed rectangle and requires every pixel outside it to be kPaper. The line sweep keeps an unseen counter, which goes up for each kInk pixel outside the rectangle. Both rely on knowing the background, and the line version also relies on knowing the pen colour.

The ellipse sweep tries a range of box sizes, positions and brushes, but it only compares f.bitmap.at(x, y) with want. The hatch test fills its 16 by 16 picture and then looks only at colours. Suppose Ellipse painted a box correctly but left the last column out of its changed rectangle. Under the present lines, every ASSERT_EQ in that sweep would still hold. The hatch test has the further difficulty that its background is 0x123456, so the kPaper comparison from DrawsExactly could not simply be copied there.

The background is the wrong thing to compare with. What a window cares about is whether a pixel differs from what it was before the call. So I want one helper, DrawChecked, which clears the changed area, keeps a copy of the bitmap, runs the drawing, takes the changed area and requires each pixel that differs from the copy to lie inside it. This needs no knowledge of paper, ink or brush, and it works unchanged on the hatch test's background.

I considered returning a count of unseen pixels, as the line sweep does now. The table test, however, reports the coordinates of a bad pixel, and a count would lose them. An expectation inside the helper keeps the coordinates, and a SCOPED_TRACE in the sweeps says which case was running. For lines, the existing trace therefore moves ahead of the drawing. For ellipses, the size and position move from the assertion's message into a trace, so both kinds of failure carry them.

One detail of Bitmap matters here. The writable at counts the pixel as changed even when the caller only reads it, and f.bitmap is not const. The helper therefore takes the changed rectangle before it looks at any pixel, and it reads through a const reference. DrawsExactly must likewise compare the changes counter before anything could raise it, so I place that check straight after the drawing. Art takes a const reference, so it would not disturb the counter in any case.

For the table test, the meaning stays the same. Its fixture starts as kPaper throughout, so a pixel that differs from the copy is exactly a pixel that is not kPaper. The expected art and the requirement that the counter goes up both stay. For lines, the fixture is paper as well, and every pixel the old counter looked at is an ink pixel, so the shared check is at least as strict as the one it replaces. The counts of painted and astray pixels remain.

The second half of the need is placement. Clipping faults tend to appear at one particular edge, or where the box starts left of column 0 and the source has to be entered partway. Draw, StretchDraw, CopyRect and TextOut all fill a box, so a single sweep can serve them. It places a box of given size at every position where at least one of its pixels falls on a 9 by 7 bitmap, and it compares each pixel with a colour computed from the pixel's offset within the box. Pixels outside the box must stay kPaper.

A small source whose pixels are numbered from 1 makes a shift of even one pixel detectable. Take a 3 by 2 source enlarged by 3 with its left side at -4. Bitmap column 0 is then offset 4 in the box and must show source column 1. An implementation that started the source afresh at the visible edge would show source column 0, and the numbered pixels would expose it. A source in one colour could not tell these two results apart.

I limit StretchDraw to whole enlargement factors from 1 to 3. There each source pixel becomes a clean block, whichever point of the destination pixel is sampled. For other ratios the result depends on a rounding rule that the declaration does not state, and a test should not invent one. CopyRect is swept at its own size for the same reason. Its 4 by 3 source part is moved over every position where it overlaps the 3 by 2 source, and pixels from outside the source must leave the paper alone, as the declaration promises.

The text sweep uses BlockGlyphs, whose characters are blocks three columns wide and five rows high with a one-column gap. For "ab" the box is 8 by 5. At (-3, -1), bitmap column 0 is offset 3, which is the gap and must be clBlack. Columns 1 to 3 must be kInk, column 4 is the second gap, and rows 0 to 3 are covered. The brush stays solid, because the declaration speaks of a box in the brush colour and says nothing more about other styles.

FloodFill is a question of connection rather than of a box, so it gets its own sweep. There are 512 ways to colour a 3 by 3 picture in kPaper and clBlack, and nine pixels to start from, so all 4608 fills are cheap to run. The expected picture grows from the start pixel, one edge neighbour at a time, until nothing more can be added. That rule is slow but plain enough to trust as a reference. With only the two opposite corners (0, 0) and (2, 2) and the centre black, a fill from (0, 0) must ink that corner alone, since the centre touches it only diagonally.

Using clBlack as one of the two colours is deliberate. GetPixel returns 0 outside the bitmap, and clBlack is 0 as well, so a fill that trusted such a read could take the outside for part of the area. Filling black up to the edges covers this case. kInk differs from both colours, so the finished area can always be told from the rest in the Art strings.

Nothing outside these tests has to change, and each new expectation comes from the canvas declaration or from the glyph helper's fixed shapes. I expect the canvas to satisfy all of them, although the suite still has to be run to confirm it. I leave out boxes that miss the bitmap completely and source parts that miss the source completely, and the sweep's comment says that it covers the places where the box meets the bitmap.

@@ -35,6 +35,22 @@
     }
 };
 
+// Runs the drawing and checks that nothing changes unseen: every pixel that differs from before it lies
+// in the area it reports as changed, which is all that a window showing the bitmap repaints.
+void DrawChecked(Fixture& f, const std::function<void(Fixture&)>& draw) {
+    f.bitmap.TakeChanged();
+    const Bitmap before = f.bitmap;
+    draw(f);
+    const TRect changed = f.bitmap.TakeChanged();
+    const Bitmap& after = f.bitmap;  // reading through the writable at() would count as a change
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside =
+                x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+            EXPECT_TRUE(inside || after.at(x, y) == before.at(x, y)) << "unseen: " << x << "," << y;
+        }
+}
+
 struct ArtCase {
     const char* name;
     int width, height;
@@ -47,19 +63,10 @@
 TEST_P(CanvasArt, DrawsExactly) {
     const ArtCase& c = GetParam();
     Fixture f(c.width, c.height);
-    f.bitmap.TakeChanged();
     const auto changes = f.bitmap.changes();
-    c.draw(f);
+    DrawChecked(f, c.draw);
+    EXPECT_GT(f.bitmap.changes(), changes);
     EXPECT_EQ(Art(f.bitmap), c.expected);
-    // Nothing changes unseen: every pixel that left the paper colour lies in the changed area.
-    const TRect changed = f.bitmap.TakeChanged();
-    EXPECT_GT(f.bitmap.changes(), changes);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const bool inside =
-                x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-            EXPECT_TRUE(inside || f.bitmap.at(x, y) == kPaper) << x << "," << y;
-        }
 }
 
 void Put(Bitmap& b, std::initializer_list<std::pair<int, int>> points, TColor c) {
@@ -115,7 +122,7 @@
     Fixture f(16, 16);
     f.bitmap = Bitmap(16, 16, 0x123456);
     f.state.brush.style = TBrushStyle::bsDiagCross;
-    f.canvas.FillRect({0, 0, 16, 16});
+    DrawChecked(f, [](Fixture& g) { g.canvas.FillRect({0, 0, 16, 16}); });
     int inked = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -134,26 +141,23 @@
     for (int dx = -9; dx <= 9; ++dx) {
         for (int dy = -9; dy <= 9; ++dy) {
             Fixture f(21, 21);
-            f.bitmap.TakeChanged();
-            f.canvas.MoveTo(10, 10);
-            f.canvas.LineTo(10 + dx, 10 + dy);
-            const TRect changed = f.bitmap.TakeChanged();
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            DrawChecked(f, [&](Fixture& g) {
+                g.canvas.MoveTo(10, 10);
+                g.canvas.LineTo(10 + dx, 10 + dy);
+            });
             const int steps = std::max(std::abs(dx), std::abs(dy));
-            int painted = 0, besideEnd = 0, unseen = 0, astray = 0;
+            int painted = 0, besideEnd = 0, astray = 0;
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 21; ++x) {
                     if (f.bitmap.GetPixel(x, y) != kInk) continue;
                     ++painted;
                     besideEnd += std::max(std::abs(x - 10 - dx), std::abs(y - 10 - dy)) == 1;
-                    unseen +=
-                        x < changed.left || x >= changed.right || y < changed.top || y >= changed.bottom;
                     const int u = x - 10, v = y - 10;
                     astray += u < std::min(0, dx) || u > std::max(0, dx) || v < std::min(0, dy) ||
                               v > std::max(0, dy) || 2 * std::abs(u * dy - v * dx) > steps;
                 }
-            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
             EXPECT_EQ(painted, steps);
-            EXPECT_EQ(unseen, 0);
             EXPECT_EQ(astray, 0);
             EXPECT_EQ(f.bitmap.at(10 + dx, 10 + dy), kPaper);
             if (steps == 0) continue;
@@ -180,7 +184,9 @@
                     Fixture f(16, 16);
                     f.state.brush = {kFill, style};
                     const int x1 = at, y1 = at + 1, x2 = x1 + w, y2 = y1 + h;
-                    f.canvas.Ellipse(x2, y2, x1, y1);  // corners either way round
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << at);
+                    // Corners either way round.
+                    DrawChecked(f, [&](Fixture& g) { g.canvas.Ellipse(x2, y2, x1, y1); });
                     const auto in = [&](int x, int y) {
                         const long u = 2 * x + 1 - x1 - x2, v = 2 * y + 1 - y1 - y2;
                         return x >= x1 && x < x2 && y >= y1 && y < y2 &&
@@ -194,10 +200,101 @@
                                 style == TBrushStyle::bsSolid || (style == TBrushStyle::bsDiagCross &&
                                                                   (((x - y) & 7) == 0 || ((x + y) & 7) == 7));
                             const TColor want = !in(x, y) ? kPaper : edge ? kInk : covered ? kFill : kPaper;
-                            ASSERT_EQ(f.bitmap.at(x, y), want)
-                                << w << "x" << h << " at " << at << ": " << x << "," << y;
+                            ASSERT_EQ(f.bitmap.at(x, y), want) << x << "," << y;
                         }
                 }
+}
+
+// Draws a box of w by h at every place where it meets the bitmap, whole or cut by the edges. `shown` gives
+// the colour wanted at an offset into the box; around the box the paper stays.
+void SweepBox(int w, int h, const std::function<void(Fixture&, int, int)>& draw,
+              const std::function<TColor(int, int)>& shown) {
+    for (int left = 1 - w; left < 9; ++left)
+        for (int top = 1 - h; top < 7; ++top) {
+            Fixture f(9, 7);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << left << "," << top);
+            DrawChecked(f, [&](Fixture& g) { draw(g, left, top); });
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const int u = x - left, v = y - top;
+                    const bool inBox = u >= 0 && u < w && v >= 0 && v < h;
+                    ASSERT_EQ(f.bitmap.at(x, y), inBox ? shown(u, v) : kPaper) << x << "," << y;
+                }
+        }
+}
+
+// Pixels numbered from 1, row by row, so that no two are alike.
+Bitmap Numbered(int w, int h) {
+    Bitmap b(w, h);
+    for (int i = 0; i < w * h; ++i) b.SetPixel(i % w, i / w, static_cast<TColor>(i + 1));
+    return b;
+}
+
+TEST(Canvas, CopiesAreCutByTheEdgesWithoutShifting) {
+    const Bitmap src = Numbered(3, 2);
+    SweepBox(
+        3, 2, [&](Fixture& f, int x, int y) { f.canvas.Draw(x, y, src); },
+        [&](int u, int v) { return src.at(u, v); });
+    for (int k = 1; k <= 3; ++k)
+        SweepBox(
+            3 * k, 2 * k,
+            [&](Fixture& f, int x, int y) { f.canvas.StretchDraw({x, y, x + 3 * k, y + 2 * k}, src); },
+            [&](int u, int v) { return src.at(u / k, v / k); });
+}
+
+TEST(Canvas, CopyRectTakesAPartReachingOverAnySideOfTheSource) {
+    const Bitmap src = Numbered(3, 2);
+    for (int sx = -3; sx <= 2; ++sx)
+        for (int sy = -2; sy <= 1; ++sy) {
+            SCOPED_TRACE(::testing::Message() << "source part from " << sx << "," << sy);
+            SweepBox(
+                4, 3,
+                [&](Fixture& f, int x, int y) {
+                    f.canvas.CopyRect({x, y, x + 4, y + 3}, src, {sx, sy, sx + 4, sy + 3});
+                },
+                [&](int u, int v) { return src.contains(sx + u, sy + v) ? src.at(sx + u, sy + v) : kPaper; });
+        }
+}
+
+TEST(Canvas, TextIsCutByTheEdges) {
+    SweepBox(
+        8, 5,
+        [](Fixture& f, int x, int y) {
+            f.state.brush.color = clBlack;
+            f.state.font.color = kInk;
+            f.canvas.TextOut(x, y, "ab", testing::BlockGlyphs{});
+        },
+        [](int u, int) { return u % 4 < 3 ? kInk : clBlack; });
+}
+
+// Every 3 by 3 picture in two colours, filled from each of its pixels, against an area grown one edge
+// neighbour at a time. One colour is black, which is also what reads outside the bitmap give.
+TEST(Canvas, FloodFillTakesExactlyTheJoinedPixels) {
+    for (int picture = 0; picture < 512; ++picture)
+        for (int start = 0; start < 9; ++start) {
+            Fixture f(3, 3);
+            for (int i = 0; i < 9; ++i)
+                if ((picture >> i) & 1) f.bitmap.SetPixel(i % 3, i / 3, clBlack);
+            const int sx = start % 3, sy = start / 3;
+            const TColor c = f.bitmap.GetPixel(sx, sy);
+            Bitmap want = f.bitmap;
+            want.SetPixel(sx, sy, kInk);
+            const auto inked = [&](int x, int y) { return want.GetPixel(x, y) == kInk; };
+            for (bool grown = true; grown;) {
+                grown = false;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        if (want.GetPixel(x, y) != c) continue;
+                        if (!inked(x - 1, y) && !inked(x + 1, y) && !inked(x, y - 1) && !inked(x, y + 1))
+                            continue;
+                        want.SetPixel(x, y, kInk);
+                        grown = true;
+                    }
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << sx << "," << sy << " in\n" << Art(f.bitmap));
+            DrawChecked(f, [&](Fixture& g) { g.canvas.FloodFill(sx, sy, c, TFillStyle::fsSurface); });
+            ASSERT_EQ(Art(f.bitmap), Art(want));
+        }
 }
 
 TEST(Canvas, StretchByFourMakesBlocksAndWritesOutsideAreDropped) {
